The check that runs before a conversion accepts an output that cannot be written. An existing file without write permission, a new file in a missing or write-protected folder, and a trace to a standard output that is closed or open only for reading all pass, so the user learns of the mistake only later in the run. Such an output should be refused at this check, with one line that names the option and the cause. Runs that the check already refuses should keep the message they get today, and checking must not create or change any file.

CheckOutput establishes what kind of file an output is and which file it is, but it does not ask whether the user may write it. For an existing target it refuses anything that is not a regular file, and then stores the label and the identity. For a target that is not there yet, it stores the identity of the folder plus the name if the folder can be reached. If the folder cannot be reached, it stores no identity and says nothing, and the comment there leaves the report to the moment when the output is created.

That matters because this check exists to stop a bad run before anything is read or written. Both orcantalo-convert and orcantalo-live call CheckRunFiles and stop when the text it returns is not empty. How late the user hears of an unwritable output depends on when each tool creates its files, which I would still have to check. For the live tool, a late failure could cost a take that cannot be repeated.

Take an output labelled "-o missing/out.mid" where the folder missing does not exist. Today the stat of the target fails, the stat of the folder fails too, identity stays empty, and the output is kept without complaint. With the change, the folder's errno is ENOENT, the cause becomes filecause::kBadPath, which is 3, and the run is refused with "cannot write -o missing/out.mid: " followed by the catalogue text for that cause.

I pick kBadPath deliberately. Passing ENOENT through FileErrorCause would probably give the "file not found" cause, and that reads oddly for a file the user expects to be created. StagedFile documents a missing directory as a bad path as well, so the early message and the later one should agree where an output is written that way.

The obvious shortcut is to return the new message straight from CheckOutput, next to the "not a regular file" one. That would change the answer for a read-only recording that is given both as input and as output. The user is now told that the two are the same file, which is the real mistake. An access message would invite them to make the file writable and only then reveal the danger. So RunFile carries the cause, and CheckRunFiles reports it after the comparisons have found nothing.

This order also keeps compatibility simple. Every return that exists today still comes first, with its text unchanged, and the new loop is reached only by runs that would have returned an empty string. When several outputs are unwritable, the first one in the outputs vector is reported, which keeps the promise of a single line.

To find the cause I ask for permission instead of trying to open the file. Opening a new output for writing would have to create it, and that is wrong in a step that should leave no trace. faccessat with AT_EACCESS answers for the effective user, who is also the one an open is judged by, whereas plain access would use the real user. It needs W_OK on an existing file. For a new one it needs W_OK and X_OK on the folder, because creating an entry takes both.

A failed stat of the target does not always mean that the file is absent. The present code treats every failure that way, including EACCES from a folder that may not be searched and ENOTDIR from a path that runs through a regular file. I keep the errno before the folder's stat can overwrite it. If the folder is reachable and the target failed with anything but ENOENT, that error is the cause. Only a plain ENOENT leads on to the question of folder permissions. The identity is still recorded whenever the folder's stat succeeds, so the comparisons see the same data as before.

Standard output needs its own question, because a trace to "-" has no path to test. Today a failed fstat merely leaves the identity empty. F_GETFL fails on a closed descriptor, and on an open one it gives the access mode, so O_RDONLY can be told apart from the modes that allow writing. A terminal or a pipe that is open for writing still gets cause 0. The read-only case is reported as access denied, since no errno exists at that point.

One case I leave to the later step on purpose. Replacing an existing file through a StagedFile also needs write permission on its folder, because the temporary file is made beside it. Writing directly into an existing file does not need that, and the trace is probably written directly. Requiring folder permission for every existing output could therefore refuse a run that works today, so for an existing file I ask only about the file itself.

The answer is only true at the time of asking. Permissions can change, the disk can fill up, and a folder can disappear between this check and the write. The error handling at creation therefore has to stay as it is, and the new field's comment says that 0 means no cause is known, not that writing will succeed. The comments in CheckOutput that defer the folder's report have to change too, because they would no longer be true.

Tests should pin down a missing folder, a folder without write permission, a read-only existing file, and standard output that is closed or read-only, each giving "cannot write" with the label. A read-only file that is also the input must still give the same-file message. An accepted new output must not exist after the check, and an accepted existing one must keep its content. The permission cases have to be skipped for root, since the superuser normally passes write checks regardless of mode bits.

@@ -31,6 +31,8 @@
 {
     std::string label; // the option and the path, as the user gave them
     std::optional<Identity> identity;
+    // Outputs only: the file error cause that keeps it from being written, 0 when none is known.
+    int cause = 0;
 };
 
 Identity IdentityOf(const struct stat& info, std::string name = {})
@@ -54,6 +56,42 @@
 std::string CauseText(int errnum)
 {
     return FileErrorText(FileErrorCause(errnum));
+}
+
+// What keeps the user from using a file or folder in the ways of mode (W_OK, X_OK), as a file
+// error cause; 0 when nothing does. Asked for the effective user, as opening it would be, and
+// without opening it, so that nothing is created or changed.
+int AccessCause(const std::filesystem::path& path, int mode)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0)
+        return 0;
+    return FileErrorCause(errno);
+}
+
+// What keeps a descriptor from being written to: it is closed, or open for reading only. 0 when
+// it can be written to.
+int DescriptorCause(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return FileErrorCause(errno);
+    return (flags & O_ACCMODE) == O_RDONLY ? filecause::kAccessDenied : 0;
+}
+
+// What keeps a file that was not found from being created in its folder; 0 when nothing does.
+// folderError is the errno of looking up the folder (0: it is there), targetError that of
+// looking up the file.
+int NewFileCause(const std::filesystem::path& folder, int folderError, int targetError)
+{
+    // The file is not expected to be there, so what is wrong is the path to it.
+    if (folderError == ENOENT)
+        return filecause::kBadPath;
+    if (folderError != 0)
+        return FileErrorCause(folderError);
+    // Something other than a free name: a folder that may not be searched, or no folder at all.
+    if (targetError != ENOENT)
+        return FileErrorCause(targetError);
+    return AccessCause(folder, W_OK | X_OK);
 }
 
 // An input: a readable regular file. Standard input ("-") is whatever the shell gave; it only
@@ -85,7 +123,8 @@
 }
 
 // An output: a regular file, or a name in a folder where it is not there yet. A link is
-// followed to the file it names, as the writing does.
+// followed to the file it names, as the writing does. An output that cannot be written is kept
+// with its cause, which CheckRunFiles reports once no two files are found to be the same.
 std::string CheckOutput(const std::string& label, const std::string& path, bool stdoutAllowed,
                         std::vector<RunFile>& outputs)
 {
@@ -93,6 +132,7 @@
     {};
     if (stdoutAllowed && path == "-") {
         RunFile file{label + " (standard output)", std::nullopt};
+        file.cause = DescriptorCause(STDOUT_FILENO);
         if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode))
             file.identity = IdentityOf(info);
         outputs.push_back(std::move(file));
@@ -104,15 +144,18 @@
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             return label + " is " + Kind(info.st_mode) + ", not a regular file";
-        outputs.push_back({label, IdentityOf(info)});
+        outputs.push_back({label, IdentityOf(info), AccessCause(target, W_OK)});
         return {};
     }
-    // Not there yet: its folder and name make it. A folder that cannot be reached is reported
-    // when the output is created.
+    const int targetError = errno;
+    // Not there yet: its folder and name make it. In a folder that cannot be reached it has no
+    // identity, only the cause.
     RunFile file{label, std::nullopt};
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    if (::stat(folder.c_str(), &info) == 0)
+    const int folderError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (folderError == 0)
         file.identity = IdentityOf(info, target.filename().string());
+    file.cause = NewFileCause(folder, folderError, targetError);
     outputs.push_back(std::move(file));
     return {};
 }
@@ -154,6 +197,13 @@
                        " are the same file; give each output a name of its own";
         }
     }
+
+    // Only now, so that a write-protected input given as an output is reported as the same file
+    // and not as one whose permissions need changing.
+    for (const RunFile& output : outputs) {
+        if (output.cause != 0)
+            return "cannot write " + output.label + ": " + FileErrorText(output.cause);
+    }
     return {};
 }
 
